The save prompt's texts are kept as separate Japanese and English lists. The failure texts are the fragile ones: 13 strings per language, matched to their meaning only by position. If two lines are swapped in one list, the program still compiles and then gives the wrong reason for a failed save. Adding a text means finding the same place in both lists. Please arrange the fixed save texts so that a text's two languages are maintained together and it is clear what each one is for. The messages must stay byte for byte the same in both languages.

The failure messages come from `FailureTexts`, a struct whose members are all `std::string`. `japaneseFailures()` and `englishFailures()` each return a braced list of 13 values that fill the members by position. The comment above them admits the weakness: two swapped lines would still compile, and a new field needs its text at the same place in both functions. `saveTexts()` has the same shape on a smaller scale, with four Japanese strings in one positional initialiser and four English strings in another.

The cause is that the file is organised by language first and by meaning second. Nothing in the line `"the disk is full",` says that it belongs to `diskFull`; I have to count lines against the struct. Nor does anything connect it to its Japanese counterpart, which stands in another function. A maintainer who rewords one message has to find its partner by counting, and the compiler cannot help because every member has the same type.

A concrete slip shows the risk. Suppose `"the disk is full"` and `"writing is not allowed"` change places in `englishFailures()`. Today that compiles, `diskFull` holds "writing is not allowed", and a user with a full disk is told to look at permissions. The Japanese list is untouched, so only English users are misled. With the new lines, the English string sits in the same `textIn` call as its Japanese partner and behind `.diskFull =`, so moving the whole entry cannot give `diskFull` another text. Pairing the wrong strings is still possible, but the mistake is then visible within a single entry.

So I turn the arrangement round: one builder per struct, taking a `Language`, in which each entry gives the Japanese and the English form together. A small helper, `textIn`, chooses between them. `failureTextsIn` replaces the two failure builders, and `saveTextsIn` does the same for `SaveTexts`. Designated initialisers name the member that each entry fills. They need C++20, which the program already relies on, since its storage headers use `std::span` and defaulted comparison operators.

I consider naming the members and keeping two functions per struct. That would cure the swapped lines but leave every text in two places, so a new field would still need two separate additions. I also consider one table of pairs indexed by `SaveFailure`. That would cover only the reasons and not the words around them, and it would bring back a dependence on order, this time the order of the enum. Named members with both languages side by side deal with both problems and leave the structs as they are.

Conversion needs some care. The present failure lists pass the Japanese strings through `toSjis` and leave the English ones alone, whereas `saveTexts()` converts both. `textIn` converts only the Japanese form. That gives the same bytes for the four English prompt texts, because they are plain ASCII and ASCII letters, digits and this punctuation have the same codes in CP932. It also means that the empty English `failedAfter` is still built directly as an empty string. The helper's comment states the ASCII condition, because a later English text with a typographic quote would otherwise reach the screen as raw UTF-8.

When the texts are built does not change. `failureTexts()` and `saveTexts()` keep their two function-local statics, Japanese first, and still return one of them through `inLanguage`. I could build only the language in force, but I keep both. `toSjis` throws when a character has no CP932 form, and building both tables means that a bad Japanese string fails on the first call even when the program runs in English. The comment near `kMessageBytes` that both languages are built on the first call therefore stays true.

Two values show that the outcome is the same. For the prompt, `question` is now `toSjis("セーブしますか？[y/n]")` in Japanese, which is eight double-byte characters and five ASCII ones, so 21 bytes; with the new lines `textIn` makes the same call on the same literal. In English it is "Save now? [y/n]", 15 bytes, both before and after. For a full disk in English, `failedBefore` is "Not saved: ", `diskFull` is "the disk is full" and `failedAfter` is empty, so the message is "Not saved: the disk is full" under both arrangements.

One gap remains that naming does not close. If someone adds a member to `FailureTexts` and forgets its entry, the code can still compile and the member is an empty string, just as a list that is one value short behaves today. The difference is that there is now one place to forget instead of two, and the omission affects both languages alike. The comment that asks for matching positions in two functions would be false, so I replace it with one that describes the new arrangement.

Callers see no difference, because `saveTexts()` keeps its signature and every literal is carried over unchanged. Existing tests already hold the Japanese question to 21 bytes and bound the length of the English failure messages, but a length bound would not notice two exchanged reasons. A useful test would compare `saveFailureText` with the exact expected string for each `SaveFailure` value in both languages, and do the same for the four members of `SaveTexts`. Those expectations should hold before this change as well as after it.

@@ -14,6 +14,12 @@
 // names, the second one first, until the line fits this limit, counted in Shift-JIS bytes.
 constexpr std::size_t kMessageBytes = 69;
 
+// One text in the given language. The English texts are plain ASCII, which Shift-JIS leaves as it
+// is, so only the Japanese ones are converted.
+std::string textIn(Language language, const char* japanese, const char* english) {
+  return language == Language::English ? std::string(english) : toSjis(japanese);
+}
+
 // The words around the reason of a failure, and the reasons.
 struct FailureTexts {
   std::string failedBefore, failedAfter;  // around the reason of a failed save
@@ -23,45 +29,29 @@
   std::string diskFull, notWritable, missing, otherFileSystem, tooShort, imageChanged, other;
 };
 
-// The initialisers fill FailureTexts by position, and every field is a std::string, so two swapped
-// lines would still compile. A new field needs its text at the same place here and in
-// englishFailures().
-FailureTexts japaneseFailures() {
-  const auto sjis = [](const char* utf8) { return toSjis(utf8); };
-  return {sjis("セーブできませんでした（"),
-          sjis("）"),
-          sjis("はセーブ済み、"),
-          sjis("は失敗（"),
-          sjis("1つ目"),
-          sjis("2つ目"),
-          sjis("ディスクがいっぱいです"),
-          sjis("書き込みが禁止されています"),
-          sjis("ファイルがありません"),
-          sjis("別のファイルシステムにあります"),
-          sjis("ファイルが短くなっています"),
-          sjis("イメージが変更されています"),
-          sjis("ディスクエラーです")};
-}
-
-FailureTexts englishFailures() {
-  return {"Not saved: ",
-          "",
-          " saved, ",
-          " not: ",
-          "file 1",
-          "file 2",
-          "the disk is full",
-          "writing is not allowed",
-          "the file is missing",
-          "on another file system",
-          "the file has become short",
-          "the image changed since it was loaded",
-          "a disk error"};
+// Every field is a std::string, so each entry names its field and gives both languages together.
+// A new field needs one entry here.
+FailureTexts failureTextsIn(Language language) {
+  return {.failedBefore = textIn(language, "セーブできませんでした（", "Not saved: "),
+          .failedAfter = textIn(language, "）", ""),
+          .savedAfter = textIn(language, "はセーブ済み、", " saved, "),
+          .notSavedAfter = textIn(language, "は失敗（", " not: "),
+          .firstFile = textIn(language, "1つ目", "file 1"),
+          .secondFile = textIn(language, "2つ目", "file 2"),
+          .diskFull = textIn(language, "ディスクがいっぱいです", "the disk is full"),
+          .notWritable = textIn(language, "書き込みが禁止されています", "writing is not allowed"),
+          .missing = textIn(language, "ファイルがありません", "the file is missing"),
+          .otherFileSystem = textIn(language, "別のファイルシステムにあります",
+                                    "on another file system"),
+          .tooShort = textIn(language, "ファイルが短くなっています", "the file has become short"),
+          .imageChanged = textIn(language, "イメージが変更されています",
+                                 "the image changed since it was loaded"),
+          .other = textIn(language, "ディスクエラーです", "a disk error")};
 }
 
 const FailureTexts& failureTexts() {
-  static const FailureTexts japanese = japaneseFailures();
-  static const FailureTexts english = englishFailures();
+  static const FailureTexts japanese = failureTextsIn(Language::Japanese);
+  static const FailureTexts english = failureTextsIn(Language::English);
   return inLanguage(japanese, english);
 }
 
@@ -96,13 +86,19 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+SaveTexts saveTextsIn(Language language) {
+  return {.question = textIn(language, "セーブしますか？[y/n]", "Save now? [y/n]"),
+          .saved = textIn(language, "セーブしました", "Saved."),
+          .notSaved = textIn(language, "セーブしませんでした", "Not saved."),
+          .leaveCancelled = textIn(language, "終了を取り消しました",
+                                   "Not left: the changes are kept.")};
+}
+
 }  // namespace
 
 const SaveTexts& saveTexts() {
-  static const SaveTexts japanese{toSjis("セーブしますか？[y/n]"), toSjis("セーブしました"),
-                                  toSjis("セーブしませんでした"), toSjis("終了を取り消しました")};
-  static const SaveTexts english{toSjis("Save now? [y/n]"), toSjis("Saved."), toSjis("Not saved."),
-                                 toSjis("Not left: the changes are kept.")};
+  static const SaveTexts japanese = saveTextsIn(Language::Japanese);
+  static const SaveTexts english = saveTextsIn(Language::English);
   return inLanguage(japanese, english);
 }
 
